The shape cache tests leave much of the sharing contract unchecked. For a box or a capsule, only the last parameter varies, so a cache that ignored a radius or a height would still pass and give colliders the wrong size. The tests also say little about lifetime. Please check that each parameter separates shapes, and that shapes in use are still found after hundreds of others come and go. A recentred shape should end with its last user. In the world, a shared hull should survive one target's destruction and go with the last target. Existing checks should stay as strict.

The table in the first test describes each kind of shape with a `first` request, a `same` request and a single `other` request. One `other` can vary only one thing, and for most kinds that leaves parameters untested. The box varies only its z half extent, from 3 to 3.001. The capsule varies only its axis, from 1 to 2. The mesh varies only the order of its indices, and its vertices stay `kPyramid` throughout.

That matters because a mistake in a cache key is silent. A collider that receives another collider's shape still collides, only at the wrong size. `ShapeCache` documents its key as the kind plus the exact bits of the parameters, so each parameter is a separate promise. A test of one parameter says nothing about the rest.

A capsule shows the gap with numbers. Suppose the key left out the height. The present case asks for `capsule(0.5f, 2.0f, 1)` twice and then for `capsule(0.5f, 2.0f, 2)`. The repeat matches, the third differs by axis, and `cache.size()` is 2, so the case passes. With a further variant `capsule(0.5f, 2.5f, 1)`, the faulty cache would return the first capsule, and the inequality check would fail.

The box has the same weakness. The present case compares `{1, 2, 3}` with `{1, 2, 3.001f}` and never moves x or y. I want one variant per axis, plus the half extents 3, 2, 1. That last variant uses the same three numbers on different axes, so it catches a key that sorts or sums them. The existing check that `{-1, 2, -3}` gives the same box stays as it is.

The natural form is a list of variants per kind in place of the single `other`. I could add more rows with one `other` each, but every row would repeat the `first` and `same` requests. It would also compare each variant only with the first shape. With a list, all the variants of a kind live in one cache together, so the loop can compare each new shape with every earlier one.

The loop therefore keeps its shapes in a vector called `live`, because the cache holds only weak pointers. Each variant is requested, compared with everything in `live`, requested again to show that it is shared too, and then stored. Afterwards the first request must still return `live[0]`, and `cache.size()` must equal `live.size()`. For the capsule that means five shapes: the first, another radius, another height and two other axes. The old expectation of two would no longer fit, and the new one is just as exact.

I choose the variants so that they are valid input. The capsule's axis may be 0, 1 or 2, so both remaining axes are allowed. For the hull I move the first corner as well as the tip, because a comparison that stopped early or started late would miss one of them. I leave out a hull made from only the four base corners. Those corners are coplanar, and how a flat hull behaves is a separate question. For the mesh, the moved corner is index 0, which the triangle uses, so the two meshes really do differ in shape.

The second gap is growth. The cache drops entries whose shapes are gone as it grows, and its threshold starts at 64. The existing cases create only a handful of shapes each, so they probably never reach that cleanup. A cleanup that also dropped live entries would make later colliders build duplicates, and no collision result would show it.

A new test covers this by holding a box and a hull while 300 spheres are created and released at once. After that, `cache.size()` must be 2, and both held shapes must still be returned for their parameters. The test then creates the same 300 spheres again and holds them, which must give 302 live shapes, each found again by its radius. Releasing them must bring the count back to 2. I do not assert when the cleanup happens, since `size()` reports only live shapes and the threshold is an internal detail.

The recentred shape has its own lifetime rule: it is made once and shared by every body that uses the shape, while any body does. The present test checks that two requests return the same object, but not that the object is ever released. If the hull held a strong reference to it, the recentred compound would keep its child hull alive, and neither would be freed. I make `centred` resettable, drop it, and require a weak pointer to it to have expired. Asking again must then still give a compound.

The third gap is in the world. The present world test shows that equal targets share a shape and that each still catches its ball, but every target lives until the end. In play, a glass target is presumably destroyed while its twins remain, and that is exactly when shared ownership could go wrong. The new test therefore builds two equal pyramids and destroys one. It then checks that the survivor's shape is the same object and still holds up its ball.

I count shapes relative to the world's own count and do not write an absolute number. With one target and its ball in place, the count is stored as `oneTarget`. A second, equal target and ball must leave it unchanged. An absolute number would also depend on how the floor and the balls obtain their shapes, which is not what this test is about. After the last target goes, the count must be `oneTarget - 1`, because only the hull has left.

The ball positions give the survivor check its meaning. The ball above the destroyed target should reach the floor and rest near 0.1, so I require less than 0.5. The ball above the remaining target should rest near 1.1, so I require more than 0.9, the same bound that the existing test uses. Eighty frames of 0.02 seconds are 1.6 seconds, and a fall of 2.9 metres under normal gravity takes about 0.8 seconds.

Destruction needs some care in the test. `SceneObject::destroy` takes effect at the end of the frame's update pass, so the reference to the destroyed body must not be used after the next frame. I observe the hull through `weak_from_this`, because a strong pointer in the test would itself keep the hull alive. Before the end, a third equal pyramid must pick up the survivor's shape. Then both remaining targets are destroyed, and the weak pointer must have expired. All of these checks rest on what the headers promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // Shapes shared between colliders of one kind and size: the cache hands out one shape per set of
-// parameters while a body uses it, and bodies sharing a shape still collide each on its own.
+// parameters while a body uses it and lets it go with the last of them, and bodies sharing a shape
+// still collide each on its own.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,16 @@
   // The same corners wound the other way, so the index order has to be part of what the cache
   // compares.
   const std::vector<std::uint32_t> turned = {0, 2, 1};
+  // Starts with the same triangle and goes on with a second one.
+  const std::vector<std::uint32_t> quad = {0, 1, 2, 0, 2, 3};
+  // The first corner moved instead of the last point; the triangles above use it.
+  std::vector<glm::vec3> widened = kPyramid;
+  widened[0].x = -0.5001f;
   struct Case {
     std::string name;
     Make first;
     Make same;
-    Make other;
+    std::vector<Make> others;  // each differs from `first` and from one another
   };
   const std::vector<Case> cases = {
       {"box",
@@ -54,38 +60,75 @@
        [](ShapeCache& c) {
          return c.box({-1, 2, -3});
        },  // the size, not the sign, counts
-       [](ShapeCache& c) {
-         return c.box({1, 2, 3.001f});
-       }},
+       {[](ShapeCache& c) { return c.box(glm::vec3(1.001f, 2.0f, 3.0f)); },
+        [](ShapeCache& c) { return c.box(glm::vec3(1.0f, 2.001f, 3.0f)); },
+        [](ShapeCache& c) { return c.box(glm::vec3(1.0f, 2.0f, 3.001f)); },
+        // The same three numbers on other axes.
+        [](ShapeCache& c) { return c.box(glm::vec3(3.0f, 2.0f, 1.0f)); }}},
       {"sphere", [](ShapeCache& c) { return c.sphere(0.5f); },
-       [](ShapeCache& c) { return c.sphere(0.5f); }, [](ShapeCache& c) { return c.sphere(0.25f); }},
+       [](ShapeCache& c) { return c.sphere(0.5f); },
+       {[](ShapeCache& c) { return c.sphere(0.25f); },
+        [](ShapeCache& c) { return c.sphere(0.5001f); }}},
       {"capsule", [](ShapeCache& c) { return c.capsule(0.5f, 2.0f, 1); },
        [](ShapeCache& c) { return c.capsule(0.5f, 2.0f, 1); },
-       [](ShapeCache& c) { return c.capsule(0.5f, 2.0f, 2); }},
+       {[](ShapeCache& c) { return c.capsule(0.25f, 2.0f, 1); },
+        [](ShapeCache& c) { return c.capsule(0.5f, 2.5f, 1); },
+        [](ShapeCache& c) { return c.capsule(0.5f, 2.0f, 0); },
+        [](ShapeCache& c) { return c.capsule(0.5f, 2.0f, 2); }}},
       {"hull", [](ShapeCache& c) { return c.convexHull(kPyramid); },
        [](ShapeCache& c) { return c.convexHull(kPyramid); },
-       [&](ShapeCache& c) { return c.convexHull(moved); }},
+       {[&](ShapeCache& c) { return c.convexHull(moved); },
+        [&](ShapeCache& c) { return c.convexHull(widened); }}},
       {"mesh", [&](ShapeCache& c) { return c.triangleMesh(kPyramid, triangle); },
        [&](ShapeCache& c) { return c.triangleMesh(kPyramid, triangle); },
-       [&](ShapeCache& c) { return c.triangleMesh(kPyramid, turned); }},
+       {[&](ShapeCache& c) { return c.triangleMesh(kPyramid, turned); },
+        [&](ShapeCache& c) { return c.triangleMesh(kPyramid, quad); },
+        [&](ShapeCache& c) { return c.triangleMesh(widened, triangle); }}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ShapeCache cache;
     // Held until the end of the loop body: the cache does not keep a shape alive, so without this
     // the next call would build a new one instead of finding it.
-    const auto first = k.first(cache);
-    EXPECT_EQ(k.same(cache), first);
-    const auto other = k.other(cache);
-    EXPECT_NE(other, first);
-    // `first` and `other` are the two live shapes; the repeated request added no entry.
-    EXPECT_EQ(cache.size(), 2u);
+    std::vector<std::shared_ptr<Shape>> live = {k.first(cache)};
+    EXPECT_EQ(k.same(cache), live[0]);
+    for (std::size_t i = 0; i < k.others.size(); ++i) {
+      SCOPED_TRACE("variant " + std::to_string(i));
+      const auto other = k.others[i](cache);
+      for (const auto& shape : live) EXPECT_NE(other, shape);
+      EXPECT_EQ(k.others[i](cache), other);
+      live.push_back(other);
+    }
+    // The variants did not take the first shape's place, and no repeated request added an entry.
+    EXPECT_EQ(k.first(cache), live[0]);
+    EXPECT_EQ(cache.size(), live.size());
   }
   // A sphere and a box of the same numbers are different shapes.
   ShapeCache cache;
   // Both temporaries live until the end of the statement, so one's address cannot be reused for
   // the other.
   EXPECT_NE(cache.sphere(1.0f), cache.box({1.0f, 0.0f, 0.0f}));
+}
+
+TEST(ShapeCache, ShapesInUseAreStillFoundAfterManyOthersComeAndGo) {
+  // Enough shapes for the cache to drop dead entries as it grows.
+  constexpr int kMany = 300;
+  const auto radius = [](int i) { return 0.01f * static_cast<float>(i + 1); };
+  ShapeCache cache;
+  const auto box = cache.box(glm::vec3(1.0f));
+  const auto hull = cache.convexHull(kPyramid);
+  // Each sphere dies with its statement.
+  for (int i = 0; i < kMany; ++i) cache.sphere(radius(i));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.box(glm::vec3(1.0f)), box);
+  EXPECT_EQ(cache.convexHull(kPyramid), hull);
+  // The same spheres again, this time all in use at once.
+  std::vector<std::shared_ptr<Shape>> spheres;
+  for (int i = 0; i < kMany; ++i) spheres.push_back(cache.sphere(radius(i)));
+  EXPECT_EQ(cache.size(), 302u);
+  for (int i = 0; i < kMany; ++i) EXPECT_EQ(cache.sphere(radius(i)), spheres[i]);
+  spheres.clear();
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(ShapeCache, ShapeNoLongerUsedIsBuiltAgain) {
@@ -109,10 +152,15 @@
   const auto hull = Shape::convexHull(kPyramid);
   // Keeping this pointer keeps the recentred shape alive, so the next line compares against a live
   // object.
-  const auto centred = hull->recentredOnCentroid();
+  auto centred = hull->recentredOnCentroid();
   EXPECT_EQ(hull->recentredOnCentroid(), centred);
   EXPECT_EQ(centred->kind(), Shape::Kind::Compound);
   EXPECT_NEAR(glm::length(centred->centroid()), 0.0f, 1e-6f);
+  // The hull does not keep it alive: it ends with its last user and is made anew when asked for.
+  const std::weak_ptr<Shape> gone = centred;
+  centred.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(hull->recentredOnCentroid()->kind(), Shape::Kind::Compound);
 }
 
 class SharedShapesInTheWorld : public ::testing::Test {
@@ -171,5 +219,37 @@
   EXPECT_GT(balls[2]->transform().position().y, 1.9f);
 }
 
+TEST_F(SharedShapesInTheWorld, SharedShapeOutlivesADestroyedTargetAndGoesWithTheLast) {
+  Rigidbody& a = pyramid(-4.0f, 1.0f);
+  physics->flush();
+  const std::size_t oneTarget = physics->shapes().size();
+  Rigidbody& b = pyramid(0.0f, 1.0f);
+  physics->flush();
+  // The second target and its ball equal the first pair, so they bring no new shape.
+  EXPECT_EQ(physics->shapes().size(), oneTarget);
+  // Weak, so that the test itself does not keep the hull alive.
+  const std::weak_ptr<const Shape> hull = b.body()->shape().weak_from_this();
+  // Carried out within the first frame below; `a` must not be used after it.
+  a.object().destroy();
+  for (int i = 0; i < 80; ++i) engine.frame(0.02);
+  ASSERT_FALSE(hull.expired());
+  EXPECT_EQ(&b.body()->shape(), hull.lock().get());
+  EXPECT_EQ(physics->shapes().size(), oneTarget);
+  // The first ball fell to the floor, the second still rests on the tip of its own target.
+  EXPECT_LT(balls[0]->transform().position().y, 0.5f);
+  EXPECT_GT(balls[1]->transform().position().y, 0.9f);
+  // A target made later joins the survivor's shape.
+  Rigidbody& c = pyramid(4.0f, 1.0f);
+  physics->flush();
+  EXPECT_EQ(&c.body()->shape(), &b.body()->shape());
+  b.object().destroy();
+  c.object().destroy();
+  engine.frame(0.02);
+  physics->flush();
+  // Only the hull is gone; the floor and the balls are still there.
+  EXPECT_TRUE(hull.expired());
+  EXPECT_EQ(physics->shapes().size(), oneTarget - 1);
+}
+
 }  // namespace
 }  // namespace platform
